When a wait in the shell session tests runs out of time, its failure text is hard to use. A missed text is reported against the whole output, including the part that was not searched, so the log can claim a text is absent and then print it. Carriage returns and line feeds go into the log raw and garble it. A channel that does not end is reported without anything it received. Both failure texts should state the time waited and show unambiguously what arrived, because these sessions are hard to reproduce.

Both wait helpers poll until a deadline and then call ADD_FAILURE. That text is the main thing a maintainer has to go on when a terminal session misbehaves on another machine, so it has to describe what happened precisely. At present neither text does. The checks themselves are sound, and I only want to change what they say when they fail.

The first weakness is in wait_for. The loop tests out.find(text, from), so only the output starting at from counts, but the failure prints the whole of out. Take text ">" with from 5 and an output of "test> ok" followed by a carriage return and a line feed. The search starts after the prompt and finds nothing. The present message is no ">" in: test> ok, which contradicts itself, because the ">" is right there. The reader has to know the value of from to make sense of it, and the message does not give it.

The second weakness is that both text and out are streamed raw. Terminal output is full of carriage returns, and a log viewed in a terminal obeys them: "abc", a carriage return and "xy" would appear as "xyc". A wait for a line feed is just as awkward, since the quotes of the message then end up on two different lines. I therefore want the text in quotes with control characters written as escapes. JSON string syntax already does exactly that, and the file already uses json::serialize, so a helper of one statement is enough and I need no escaping loop of my own.

With the same example, the new message reads channel w: no ">" after 1 s in " ok\r\n", when the channel is w and the limit is one second. A second line then gives the output before that point as "test>". I keep that earlier part instead of dropping it, because it shows how far the session got. Printing from as a bare number would be shorter, but then the reader would have to count characters in a string that contains escapes.

Splitting the output needs some care. std::string::substr throws when its start lies beyond the end, while find with such a start simply returns npos. The position can indeed be too large: a caller may compute it from a find that failed, and output() probably counts an escape sequence that has only half arrived and strips it once it is complete, which makes the text shorter. So I clamp the start to out.size(). In that case the searched part is shown as "" and everything else appears as earlier output, and the failure stays an ordinary failure instead of becoming an exception.

In wait_closed the message is only that the channel never ended. It leaves open whether nothing came at all, whether output was still flowing, or whether the closing event arrived without the end marker. Those are different faults. I list the messages with their index, one per line, as JSON. Here the stripped output would be the wrong thing to show, because it would hide every message that is not output. The messages are read once after the deadline, and that same vector is both reported and returned, so the report matches what the caller goes on to examine.

The two messages deserve a test, since otherwise nobody looks at them until something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The test can send one coloured output message on a channel through the fake application, so it needs neither a server nor a child process.

The test pins down the searched part, the earlier part and the escapes for wait_for, and the count and the start of the first entry for wait_closed. I stop that second expectation before the data, so that it does not depend on how the serializer spells the escape character. Each wait gets a limit of one second, which costs about two seconds in total. A limit of zero would not do, because the loop might not run even once and out would stay empty.

@@ -11,6 +11,7 @@
 #include "support/print_app_error.h"
 
 #include <boost/json/serialize.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,18 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Terminal text for a failure message: quoted, its control characters written as escapes (a raw
+// carriage return makes the log overwrite itself).
+std::string shown(const std::string& text) { return json::serialize(json::value(text)); }
+
+// A channel's messages for a failure message: how many, then each on a line of its own.
+std::string shown(const std::vector<json::value>& messages) {
+  std::string out = std::to_string(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + json::serialize(messages[i]);
+  return out;
 }
 
 class ShellSessions : public ::testing::Test {
@@ -90,7 +103,11 @@
       if (out.find(text, from) != std::string::npos) return out;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no \"" << text << "\" in: " << out;
+    // Only the output from `from` on was searched; what came before may well hold the text. `from`
+    // can lie past the end (a failed find, or a sequence that was stripped once complete).
+    const std::size_t start = from < out.size() ? from : out.size();
+    ADD_FAILURE() << "channel " << channel << ": no " << shown(text) << " after " << limit.count() << " s in "
+                  << shown(out.substr(start)) << "\n  output before that: " << shown(out.substr(0, start));
     return out;
   }
   // Waits for the channel's end; its messages.
@@ -101,8 +118,10 @@
       if (!m.empty() && m.back() == "end") return m;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "channel " << channel << " never ended";
-    return app->channel_messages(channel);
+    auto m = app->channel_messages(channel);
+    ADD_FAILURE() << "channel " << channel << " never ended in " << limit.count()
+                  << " s; messages so far: " << shown(m);
+    return m;
   }
   // The "closed" event, which must come last, before the end (after output and notices).
   static json::value closed_of(const std::vector<json::value>& m) {
@@ -121,6 +140,18 @@
 };
 
 }  // namespace
+
+// A wait that runs out tells what did arrive: the part searched apart from the output before it,
+// with control characters readable, and the messages of a channel that did not end.
+TEST_F(ShellSessions, AWaitThatRunsOutShowsWhatArrived) {
+  const auto sender = app->channel(json::object{{"__channel", "w"}});
+  ASSERT_TRUE(sender);
+  sender->send(json::object{{"kind", "output"}, {"data", "\x1b[1mtest> \x1b[0mok\r\n"}});
+  EXPECT_NONFATAL_FAILURE(wait_for("w", ">", 5, 1s),
+                          "channel w: no \">\" after 1 s in \" ok\\r\\n\"\n  output before that: \"test>\"");
+  EXPECT_NONFATAL_FAILURE(wait_closed("w", 1s),
+                          "channel w never ended in 1 s; messages so far: 1\n  [0] {\"kind\":\"output\",");
+}
 
 TEST_F(ShellSessions, RealMongoshRunsCommandsResizesAndReportsItsExit) {
   const char* uri = std::getenv("ORVENDIX_TEST_MONGO_URI");
